The fixed texts of our HTTP answers are hard to maintain. The content security policy is written out twice, once for the framable board and once for everything else, and the two copies must be kept in step by hand. The plain-text content type is also spelled twice, once per form of reply. The status phrases are buried in a long switch, away from the other texts. Please keep the policy directives, the plain-text type and the phrases once each, together at the head of the file. The replies themselves must stay exactly as they are.

This file builds answers in two forms: RawReply produces a whole response as bytes, and the QHttpServerResponse helpers produce the answers of the routes. Both forms are meant to say the same things, and for the common headers they already do, because each of them loops over kCommonHeaders. The other fixed texts do not follow that pattern, and this is the awkwardness I want to remove.

The policy is the clearest case. kFramableRules and kPageRules are two full string literals that agree in every directive from default-src to form-action, and kPageRules then adds frame-ancestors 'none'. The comment above kPageRules says that it is kFramableRules plus that directive, but nothing in the code makes this true. If someone extends img-src for the board and forgets the second literal, the program still compiles, and the comment is quietly wrong.

The plain-text type has the same problem on a smaller scale. RawReply has it inside a header line, and ErrorAnswer passes it as the first constructor argument. Both mean the type of a body that is just the status text, so a change to one without the other would make the gate's answers and the routes' answers differ for no reason.

The phrases are not duplicated, but they sit in the wrong shape. Reason spends two lines on each of its 17 statuses, and its body is nothing but a mapping from a number to a text. The headers are already a constexpr std::array of pairs at the head of the file, so a second array of the same kind is the natural home for the phrases. Adding a status then means adding one entry and raising the array's size, next to the other texts that go out.

For the policy I keep kFramableRules as it is and reduce the second constant to the part that really differs, "; frame-ancestors 'none'". A small helper, Rules, takes the framable flag, copies the base and appends that suffix when the answer may not be framed. The separator belongs to the suffix, because kFramableRules ends in form-action 'none' without a semicolon. The joined text is therefore the same, character for character, as the present kPageRules.

I considered two other ways to share the directives. A macro for the common literal would let the compiler join the strings, but the file uses typed constexpr constants throughout, and a macro would be the odd one out. Cutting the framable policy from the longer one with substr would also work at compile time, but it depends on a length or a search and reads backwards. Appending at run time costs one short copy per answer, which is negligible beside writing a response to a socket.

For the phrases I also thought about std::map, but it would need construction at startup and bring nothing for 17 entries. A linear scan over the array is enough. Status 404 is the sixth entry, after 200, 204, 400, 401 and 403, so the loop compares six integers and returns Bytes of "Not Found". The present switch returns the same nine characters through case 404.

Put through RawReply, 404 shows that the whole reply holds. Today the body is "Not Found\n", the Content-Length is 10, the type line reads "Content-Type: text/plain; charset=utf-8", and the policy line carries kPageRules. Afterwards the body and the length come from the same two expressions as before, the type line is joined from the prefix and kTextType, and the policy line is joined from Rules with framable false. The header order is also untouched: type, length, policy, then the entries of kCommonHeaders.

The fallback needs care, because it is the one part of Reason that is not a table entry. A status such as 418 has no case today, so it reaches the default branch and gets "Error" as its phrase and, with a newline, as its body. In the new form the loop ends without a match and the function returns "Error" after it. RawReply(418) thus still starts with "HTTP/1.1 418 Error" and declares a length of 6. I keep the comment on this behaviour and reword it to point at the table.

The table does give something up. A switch with the same case twice does not compile, whereas an array with a repeated status compiles, and the scan simply uses the first entry. I keep the entries in ascending order and say so in the comment, which makes a repeat easy to spot. The explicit size also helps in one direction, since an eighteenth entry is refused until the count is raised. If the count were raised without an entry, a zero status with an empty phrase would be left at the end, so the two have to move together.

In WithCommonHeaders the choice between the two literals moves into Rules, and the function passes its framable flag straight on. With framable true, the header value is kFramableRules alone, ending in form-action 'none'. With framable false, it ends in frame-ancestors 'none'. setHeader is still called with the same name and an equal value before the loop over kCommonHeaders, so the comment about replacing a header that a route already set stays correct. The header name itself still appears in both functions, because one writes it as part of a line and the other passes it as an argument.

Callers need no change. The gate writes RawReply with codes such as 503, 400 and 501, and the routes use ErrorAnswer with statuses such as NotFound and UpgradeRequired, sometimes with one extra header. All of them use signatures that I leave alone, and the new names live in the unnamed namespace, so the header does not have to declare anything. Rules can call Bytes from there because the included header already declares it. No further include is needed either, since array and utility are already present.

A test should pin the bytes rather than the structure. Comparing the full result of RawReply(404) with a literal string covers the phrase, the length, the type, the joined policy and the header order in one check. Reason deserves a check for each of the 17 statuses plus one unlisted value such as 418. For WithCommonHeaders I would compare the policy header with framable true and false, and confirm that the two values differ only by the frame-ancestors suffix. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Builds the board server's answers in two forms. RawReply writes a whole HTTP/1.1 response as
  * bytes, for the gate. The QHttpServerResponse helpers give the routes their answers, and
  * WithCommonHeaders adds the same policy and common headers to them. Both forms take the status
- * text from Reason, and that text doubles as the plain-text body.
+ * text from Reason, and that text doubles as the plain-text body. The phrases, the policy and the
+ * plain-text type that both forms share stand once, at the head of the file.
  */
 #include "net/HttpReplies.h"
 
@@ -18,11 +19,9 @@
 constexpr std::string_view kFramableRules =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'";
-// These are kFramableRules plus frame-ancestors 'none', which forbids every page, this server's
-// too, from framing the answer.
-constexpr std::string_view kPageRules =
-    "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-    "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+// Follows kFramableRules in every other answer, and forbids every page, this server's too, from
+// framing it.
+constexpr std::string_view kFramingBan = "; frame-ancestors 'none'";
 
 // The headers every answer carries besides the pages' rules: no sniffing, no caching, and one
 // request a connection.
@@ -33,48 +32,44 @@
     {"Connection", "close"},
 }};
 
+// The type of an answer whose body is its status text.
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// The statuses that have a phrase of their own, each once and in ascending order.
+constexpr std::array<std::pair<int, std::string_view>, 17> kReasons{{
+    {200, "OK"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+}};
+
+// The whole policy of one answer.
+QByteArray Rules(bool framable) {
+    QByteArray rules = Bytes(kFramableRules);
+    if (!framable) rules += Bytes(kFramingBan);
+    return rules;
+}
+
 }  // namespace
 
 QByteArray Reason(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 204:
-            return "No Content";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 413:
-            return "Content Too Large";
-        case 414:
-            return "URI Too Long";
-        case 421:
-            return "Misdirected Request";
-        case 422:
-            return "Unprocessable Content";
-        case 426:
-            return "Upgrade Required";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        case 505:
-            return "HTTP Version Not Supported";
-        default:
-            // A status not listed here gets "Error" as both its phrase and its body.
-            return "Error";
-    }
+    for (const auto& [code, phrase] : kReasons)
+        if (code == status) return Bytes(phrase);
+    // A status not listed in kReasons gets "Error" as both its phrase and its body.
+    return "Error";
 }
 
 QByteArray Bytes(std::string_view text) {
@@ -91,9 +86,9 @@
     // Example: 404 gives the body "Not Found\n", so the Content-Length is 10.
     const QByteArray body = Reason(status) + '\n';
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Type: " + Bytes(kTextType) + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Content-Security-Policy: " + Bytes(kPageRules) + "\r\n";
+    out += "Content-Security-Policy: " + Rules(/*framable=*/false) + "\r\n";
     for (const auto& [name, value] : kCommonHeaders)
         out += Bytes(name) + ": " + Bytes(value) + "\r\n";
     // extraHeaders go in as given, so each of their lines must already end in CR LF before the
@@ -109,8 +104,7 @@
 }
 
 QHttpServerResponse ErrorAnswer(Status status, const char* header, const char* value) {
-    QHttpServerResponse answer("text/plain; charset=utf-8", Reason(static_cast<int>(status)) + '\n',
-                               status);
+    QHttpServerResponse answer(Bytes(kTextType), Reason(static_cast<int>(status)) + '\n', status);
     // `value` is read only when `header` is given.
     if (header != nullptr) answer.addHeader(header, value);
     return answer;
@@ -118,7 +112,7 @@
 
 QHttpServerResponse WithCommonHeaders(QHttpServerResponse&& answer, bool framable) {
     // setHeader replaces any header of the same name the route already set, so these values win.
-    answer.setHeader("Content-Security-Policy", Bytes(framable ? kFramableRules : kPageRules));
+    answer.setHeader("Content-Security-Policy", Rules(framable));
     for (const auto& [name, value] : kCommonHeaders) answer.setHeader(Bytes(name), Bytes(value));
     return std::move(answer);
 }
